Today a strain's internal name, its district-1 code and its selling price getter sit in three separate lists that match only by position, and the fallback price is written out once more on its own. Reordering or replacing a strain in one list and not in the others still compiles and gives a wrong price cap. I want each strain described in a single place, with an incomplete entry refused at compile time. The names, the codes, their order, every price cap and the "Else:" log line must stay exactly as they are, because other components rely on them.

PricePlusMinusPlax holds the strain data in three parallel lists. StrainNames has five internal names, StrainCodes has five codes, and PriceCap has a local array of five function pointers into RemoteValuesHolder. The only link between them is the index k in the PriceCap loop, which compares the strain with StrainNames()[k] and StrainCodes()[k] and then calls prices[k](). A comment in StrainNames says that the order has to match, which means that the reader has to enforce it and the compiler does not.

The failure this invites is silent. If two entries are swapped in StrainCodes but not in the prices array, everything still compiles, and the cap for those codes comes from another strain's getter. A list that is one entry short also compiles: a missing name or code becomes an empty string, and a missing getter becomes a null pointer that crashes only when the loop reaches it with a match. The fallback adds a fourth dependency, because it names WeedSellingPrice_WeedType5 directly instead of referring to the last strain.

I put the three facts about a strain into one row type, StrainRow, and keep the five rows in a constexpr array called kStrains. Moving a row then moves the name, the code and the getter together. Both text lists are derived from the rows, so their order cannot drift from the order that PriceCap searches.

The smaller alternative is to keep the three lists and add a compile-time check on them. Such a check could compare lengths, but it could not tell whether "LS" belongs to WeedType2, since nothing in the code states that link except the position. Writing the link down as a row is the only form in which a reviewer can see it on one line, so I prefer that to guarding the parallel lists.

StrainRow gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, a row without its getter would be accepted and would hold a null pointer, which is the same weakness as today. With the constructor, a row that lacks one of its three values does not compile. The type also has no default constructor, so a table with fewer than five rows does not compile either.

StrainNames and StrainCodes return references to arrays of std::string, and that has to stay. The plus button of another component copies both arrays, and the visit code indexes StrainCodes() directly. So each function keeps its function-local static, built on the first call, and fills it through a small helper, TextsOf, which copies one text member from every row. The returned references stay valid for the whole run, as they are now.

The getters stay function pointers, and no price value goes into the table. The selling price depends on the current district and on the remote settings, so a stored number would go stale. The comment in PriceCap also says that only the matching strain's price is read, and I keep that property: FindStrain compares texts only, and PriceCap then calls a single getter. The getters are overloaded with a version that takes a district, but the constructor parameter has the type int (*)(), so the compiler picks the version without an argument, as the prices array does today.

Take "LS" with a selling price of 14. Under the present lines the loop misses at k = 0, matches the code at k = 1, calls WeedSellingPrice_WeedType2 and returns 14 + 2 = 16. Under the new lines FindStrain returns the second row, its sellingPrice is the same getter, and the cap is again 16. The name in that row leads to the same result, because either text is accepted.

Now take a text that is in neither list, such as "XX", while WeedSellingPrice_WeedType5 returns 18. Today the loop ends without a match, the cap is 20, and "Else: 20" is logged when logElse is true. In the new code FindStrain returns nullptr, PriceCap uses kStrains.back(), whose getter is WeedSellingPrice_WeedType5, and the cap is 20 with the same log line under the same flag. An empty string takes this path too, since no row has an empty name or code. The fallback now follows whichever row is last, so the comment on the table has to say so; otherwise someone could append or reorder rows without noticing the effect on unknown strains.

The amount 2 appears twice in PriceCap, once for a match and once for the fallback. With one expression for both cases it is needed only once, and I name it kCapAboveSellingPrice so that its meaning is clear where it is added. The comment at the top of the file says that names, codes and getters are tied together by index alone, and the one in StrainNames asks for matching orders by hand. Both become false, so they have to change with the code. The rows use std::string_view and the helper uses std::size_t, so I include their standard headers directly.

A test should pin the results and not the table. For each index it should check that PriceCap gives the same value for the name and for the code, and that this value is the matching getter's result plus 2. It should set five different selling prices first, so that a crossed getter cannot pass by chance. It should also check the exact order of both lists, the fallback for an unknown text, and that the "Else:" line appears only when logElse is true and nothing matches.

@@ -1,10 +1,13 @@
 /*
  * Moves the price of a sale dialog's widget by one per press and holds the strain tables and the
  * cap rule that PricePlus uses too. Plus asks AskedStrain for the strain, PriceCap for its limit,
- * and then changes the price on the PriceManagerPlax; Minus needs no strain. Names, codes and
- * price getters are tied together by index alone.
+ * and then changes the price on the PriceManagerPlax; Minus needs no strain. A strain's name, code
+ * and price getter stand together in one row of kStrains.
  */
 #include "trade/PricePlusMinusPlax.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/bindings.h"
 #include "platform/core/log.h"
@@ -14,16 +17,57 @@
 #include "trade/PriceManagerPlax.h"
 #include "trade/WhoIsInManager.h"
 
+namespace {
+
+// One strain: its internal name, its district-1 code and the getter of its selling price in the
+// current district. The constructor takes all three, so that no row can leave one out.
+struct StrainRow {
+    constexpr StrainRow(std::string_view rowName, std::string_view rowCode, int (*priceGetter)())
+        : name(rowName), code(rowCode), sellingPrice(priceGetter) {}
+
+    std::string_view name;
+    std::string_view code;
+    int (*sellingPrice)();
+};
+
+// Strains 1 to 5. StrainNames and StrainCodes keep this order, and the last row's price also
+// serves every text that names no strain.
+constexpr std::array<StrainRow, 5> kStrains{{
+    {"Sour Diesel", "SD", &RemoteValuesHolder::WeedSellingPrice_WeedType1},
+    {"Lemon Skunk", "LS", &RemoteValuesHolder::WeedSellingPrice_WeedType2},
+    {"Bubble Gum", "BG", &RemoteValuesHolder::WeedSellingPrice_WeedType3},
+    {"Sensi Star", "SEN", &RemoteValuesHolder::WeedSellingPrice_WeedType4},
+    {"Purple Haze", "PH", &RemoteValuesHolder::WeedSellingPrice_WeedType5},
+}};
+
+// How far above the selling price plus may go.
+constexpr int kCapAboveSellingPrice = 2;
+
+// The row with that internal name or district-1 code, or null.
+const StrainRow* FindStrain(std::string_view strain) {
+    for (const StrainRow& row : kStrains)
+        if (strain == row.name || strain == row.code) return &row;
+    return nullptr;
+}
+
+// One text of every row, in row order.
+std::array<std::string, kStrains.size()> TextsOf(std::string_view StrainRow::*text) {
+    std::array<std::string, kStrains.size()> out;
+    for (std::size_t k = 0; k < kStrains.size(); ++k) out[k] = kStrains[k].*text;
+    return out;
+}
+
+}  // namespace
+
 const std::array<std::string, 5>& PricePlusMinusPlax::StrainNames() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
-    // The order has to match StrainCodes and the getters in PriceCap.
-    static const std::array<std::string, 5> names{"Sour Diesel", "Lemon Skunk", "Bubble Gum", "Sensi Star",
-                                                  "Purple Haze"};
+    // The order is that of the rows in kStrains, as in StrainCodes.
+    static const std::array<std::string, 5> names = TextsOf(&StrainRow::name);
     return names;
 }
 
 const std::array<std::string, 5>& PricePlusMinusPlax::StrainCodes() {
-    static const std::array<std::string, 5> codes{"SD", "LS", "BG", "SEN", "PH"};
+    static const std::array<std::string, 5> codes = TextsOf(&StrainRow::code);
     return codes;
 }
 
@@ -33,16 +77,11 @@
 }
 
 int PricePlusMinusPlax::PriceCap(const std::string& strain, bool logElse) {
-    using R = RemoteValuesHolder;
-    // Getters, not values, so that only the matching strain's price is read. "LS" matches at k = 1
-    // and reads WeedType2: a selling price of 14 gives a cap of 16.
-    int (*const prices[5])() = {&R::WeedSellingPrice_WeedType1, &R::WeedSellingPrice_WeedType2,
-                                &R::WeedSellingPrice_WeedType3, &R::WeedSellingPrice_WeedType4,
-                                &R::WeedSellingPrice_WeedType5};
-    for (std::size_t k = 0; k < 5; ++k)
-        if (strain == StrainNames()[k] || strain == StrainCodes()[k]) return prices[k]() + 2;
-    const int cap = R::WeedSellingPrice_WeedType5() + 2;
-    if (logElse) engine::Log::Info("Else: " + std::to_string(cap));
+    // Only the chosen row's getter is called, so no other strain's price is read. "LS" finds the
+    // second row and reads WeedType2: a selling price of 14 gives a cap of 16.
+    const StrainRow* row = FindStrain(strain);
+    const int cap = (row ? row : &kStrains.back())->sellingPrice() + kCapAboveSellingPrice;
+    if (!row && logElse) engine::Log::Info("Else: " + std::to_string(cap));
     return cap;
 }
 
